The planted-fault test on the content checker's window checks proves that each expected line appears after the damage, but not that the damage caused it. A line already reported for the undamaged content would pass unnoticed. The test should fail in that situation, naming the line.

As its comment says, each case damages a fresh copy of the content, runs the checker and looks for one exact line. Nothing establishes what the checker says before the damage, so the test cannot tell a line caused by the planted fault from one that is there anyway. The gap matters most for cases that call `remove`: `MirroredContent::remove` does not complain when the file is absent, whereas `edit` at least asserts that the text it reads is not empty.

Take the case that removes `sound/resurrection-loop.ogg`. If the built content has the sound, the line `windows: -: sound sound/resurrection-loop.ogg is missing` appears because of the removal, and the case means what it says. If the build has lost that sound, the removal does nothing, the same line still appears, and the present search is satisfied. With a control run, the first situation still passes, while the second fails under that case's trace because the line is also among the lines from the intact copy.

I run the checker once on an untouched `MirroredContent` before the loop and compare every case with that result. The intact content does not change between cases, so repeating the run inside the loop would only cost time. Using a mirrored copy rather than the build folder itself keeps the control on the same kind of linked folder as the damaged copies. I don't require the intact run to be free of problems, because the comment already allows other lines beside the expected one, and an unrelated problem should not fail this test.

One edge case needs a guard. `runContentCheck` returns 2 when the folder cannot be read, and such a run would probably lack the expected lines for the wrong reason, so the control would prove nothing. I therefore stop the test on that status before the loop starts. The comment above the test also has to mention the control, since it describes what the test establishes. No case needs different damage or a different expected line.

@@ -18,7 +18,8 @@
 
 // Each case damages a fresh copy of the content with one edit, runs the checker and looks for one
 // exact line, "file: node: problem". A dash stands in the node place when the problem concerns the
-// whole file. Other lines may appear beside the expected one.
+// whole file. Other lines may appear beside the expected one. The expected line must be absent from
+// the report on an undamaged copy, so that its presence is owed to the planted fault.
 TEST(ContentCheckerWindows, EachPlantedFaultIsReportedOnItsOwnLine) {
     struct Case {
         std::function<void(MirroredContent&)> plant;
@@ -60,8 +61,18 @@
         {[](auto& c) { c.remove("sound/resurrection-loop.ogg"); },
          "windows: -: sound sound/resurrection-loop.ogg is missing"},
     };
+    // The control: one run on a copy without any damage, compared with every case below. Removing a
+    // file that the build never had goes unnoticed otherwise, as its line is reported either way.
+    int intactStatus = -1;
+    const std::vector<std::string> intactLines = MirroredContent().check(intactStatus);
+    // An unreadable folder would leave the control without meaning. Unrelated problems are
+    // allowed here, so the status is not required to be 0.
+    ASSERT_NE(intactStatus, 2) << "the undamaged copy cannot be read";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expectedLine);
+        EXPECT_EQ(std::find(intactLines.begin(), intactLines.end(), c.expectedLine),
+                  intactLines.end())
+            << "reported without the planted fault: " << testing::PrintToString(intactLines);
         // Built inside the loop so that one case's damage does not leak into the next.
         MirroredContent copy;
         c.plant(copy);
